WrapRowLayout always puts the leading item at the left edge and the trailing item at the right edge, even when the widget it belongs to runs right to left. In such an interface the row therefore reads backwards. Please make the row follow the layout direction. In a right-to-left widget the leading item should start at the right edge and the trailing item should sit at the left edge, both when they share a line and when the trailing one wraps below. Left-to-right placement, the wrapping decision and the returned height must stay as they are.

In arrange, the horizontal positions are fixed to physical sides. The leading item gets a QRect that starts at area.left(), and the trailing item gets one that starts at area.right() + 1 - width. Nothing in that block asks for a layout direction, so a widget set to Qt::RightToLeft gets the same picture as a left-to-right one. The words leading and trailing describe reading order, and in a right-to-left interface reading order starts at the right, so the two items end up on the wrong sides.

This matters because Qt's own horizontal box layouts mirror themselves when their parent widget is right to left. A row placed by this class would be the odd one out in a window that otherwise flips. The side panel puts such a row on its header with a spacing of 6 and a line spacing of 2, so the mismatch would show there as soon as the interface runs right to left.

Two items that share a line make a good example. Take an area from 0 to 199, a leading item 100 by 20 and a trailing item 60 by 30. Today the leading item covers 0 to 99 and the trailing one 140 to 199, whatever the direction. With the new code that stays true from left to right, while from right to left the leading item covers 100 to 199 and the trailing one 0 to 59. The line is 30 high in both cases, and the leading item is still 5 below the top of the area.

The wrapped case needs the same treatment. With a line spacing of 2 and an area only 150 wide, from 0 to 149, the same items no longer fit beside each other. The leading item now covers 0 to 99 on the first line, and the trailing one covers 90 to 149, starting 22 below the top. Mirrored, the leading item covers 50 to 149 and the trailing one 0 to 59, at the same vertical positions. The content height is 20 + 2 + 30 = 52 in either direction.

I could swap area.left() and area.right() in a branch for each item, but that doubles the edge arithmetic, including the + 1 that QRect::right() requires. Instead I keep the left-to-right calculation as the single description of the row and pass each finished rectangle through QStyle::visualRect, which returns it unchanged from left to right and reflects it within the bounding rectangle from right to left. Both items go through one small helper, placeItem, so they cannot end up following different rules.

The direction comes from parentWidget(), because a widget can have its own direction that differs from the application's. A layout that is not yet on a widget has no parent to ask, so directionOf then falls back to QGuiApplication::layoutDirection(). I read the direction in arrange each time items are moved rather than storing it in the constructor, since a layout may be given to a widget later and the widget's direction may change. Whether a direction change at run time triggers a new placement without a resize still has to be checked in a running window.

The mirroring happens within area and not within the whole rect, so the margins stay on the physical sides where the caller set them. That is also how the box layouts behave, and swapping the margins would be a separate decision. An item whose hint is wider than the area is already cut to area.width(), so its rectangle fills the area and its reflection is the same rectangle.

Measuring is unaffected. The direction is read only inside the apply block, and neither first, below nor height depends on it, so the height returned for a width still matches the placement made at that width. The comment at the top of the file should say this, because it explains how measuring and placing agree. The class description in the header speaks of the right edge, which from now on holds for the left-to-right case; its wording can follow separately.

A test should lay the row out on a widget with Qt::RightToLeft and check both geometries, once at a width where the items share a line and once where the trailing one wraps. The same sizes from left to right should give the positions they give today, and heightForWidth should agree between the two directions. Unequal left and right margins are worth one more case, because they tell mirroring within area apart from mirroring within the full rectangle.

@@ -2,13 +2,36 @@
  * Places the first two items beside each other, or the second below the first when the width is
  * too small. oneLine makes that choice and arrange follows it, both when it only measures (apply
  * false) and when it moves the items, so the height returned for a width matches the placement
- * made at that width.
+ * made at that width. The places are worked out for a left-to-right row; in a right-to-left widget
+ * arrange mirrors them within the area inside the margins, which changes neither the choice nor
+ * the height.
  */
 #include "ui/wrap_row_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
+#include <QWidget>
 #include <algorithm>
 
 namespace velkano {
+
+namespace {
+
+// The direction the row reads in: that of the widget the layout belongs to. A layout that is not
+// on a widget yet follows the application.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+  const QWidget* widget = layout.parentWidget();
+  return widget != nullptr ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Moves `item` to `place`, which is worked out for a left-to-right row in `area`. From right to
+// left it is mirrored: in an area from 0 to 199, a place from 140 to 199 becomes 0 to 59.
+void placeItem(QLayoutItem* item, Qt::LayoutDirection direction, const QRect& area,
+               const QRect& place) {
+  item->setGeometry(QStyle::visualRect(direction, area, place));
+}
+
+}  // namespace
 
 WrapRowLayout::WrapRowLayout(int spacing, int lineSpacing, QWidget* parent)
     : ItemListLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {}
@@ -57,17 +80,20 @@
   const int first = std::max(leading.height(), oneLine(area.width()) ? trailing.height() : 0);
   const bool below = !oneLine(area.width());
   if (apply) {
+    const Qt::LayoutDirection direction = directionOf(*this);
     if (!leading.isEmpty()) {
-      items_.at(0)->setGeometry(QRect(area.left(), area.top() + (first - leading.height()) / 2,
-                                      std::min(leading.width(), area.width()), leading.height()));
+      const QRect place(area.left(), area.top() + (first - leading.height()) / 2,
+                        std::min(leading.width(), area.width()), leading.height());
+      placeItem(items_.at(0), direction, area, place);
     }
     if (!trailing.isEmpty()) {
       const int width = std::min(trailing.width(), area.width());
       const int top =
           below ? area.top() + first + lineSpacing_ : area.top() + (first - trailing.height()) / 2;
       // QRect::right() is left + width - 1, hence the + 1: in an area from 0 to 199, an item 60
-      // wide starts at 140.
-      items_.at(1)->setGeometry(QRect(area.right() + 1 - width, top, width, trailing.height()));
+      // wide starts at 140, before any mirroring.
+      const QRect place(area.right() + 1 - width, top, width, trailing.height());
+      placeItem(items_.at(1), direction, area, place);
     }
   }
   const int height = below ? first + lineSpacing_ + trailing.height() : first;
